The text trace of a counterexample does not work for models with array inputs or states. An array is declared as one signal with its element width, but the value recorded for it is a 1-bit placeholder. Printing therefore stops at the first array whose elements are wider than one bit, and an array of 1-bit elements shows a meaningless zero. The trace should instead show, at every step, the value of each array cell that the run reads or writes, named like `mem[0x3]`, in ascending index order at the array's place among the signals. Traces of models without arrays must stay as they are.

`printTrace` declares one `BMCTrace` signal per entry of `M.Signals`, with the node's name and `Width`, and then records `&Run.of(...)` for every step. That is right for bit-vectors. For an array node, `Width` is the width of an element, while `Run.of` returns an entry of `Inputs` or `States`, which `Engine.h` documents as a 1-bit zero for array nodes. The real contents are in `InputArrays` and `StateArrays`, and this function never looks at them.

The runtime turns this into a failure. `printTextTrace` compares the width of each decoded value with the declared width and returns false at the first mismatch. Take a state `mem` with 2-bit indices and 8-bit elements, where the run uses cells 1 and 3, and cell 3 holds 0x2a at step 0. Today the signal `mem` is declared 8 bits wide and its handle decodes to a 1-bit value, so the output ends inside cycle 0, before any line for `mem`. With 1-bit elements the widths happen to agree, and the trace prints `mem = 0x0` at every step whatever the array holds, which is worse because it looks like an answer.

The data for a proper trace already exists. `Run.Cells` maps an array's position in `Model::Nodes` to the indices the run reads or writes, in ascending order, and its comment says that the replay fills it for the printers. `ArrayValue::read` returns the value at an index, and `Printers.h` declares `cellName` with the form `mem[0x3]`, so its definition belongs here next to its user. For the example, cycle 0 then gets the lines `mem[0x1] = 0x0` (if cell 1 holds zero) and `mem[0x3] = 0x2a`, and the signals after `mem` follow.

I considered printing only `ArrayValue::getCells()`, the cells that differ from the default. That set can change from step to step, whereas a trace has one fixed list of signals and stops at an empty slot. It would also hide a cell that the run reads while it holds the default value. Printing every index is out of the question for wide index sorts. The cells in `Run.Cells` are one set for the whole run, so each of them has a value at every step, including steps where nothing touches it.

Handles must stay valid until printing ends. `read` returns a reference to an `APInt`, which by the class's description should be either the stored cell or the array's default. Both live inside the `Run` that the caller holds, so I can record the address just as the bit-vector case does, and the decoding callback needs no change.

One node can now give several signals, so the `enumerate` position in `M.Signals` is no longer the signal index. Instead of keeping a separate counter in agreement across two loops, I use the index that `addSignal` returns and record all steps of that signal straight away. `ensureStep` moves to the front. `addSignal` gives every existing step a slot for the new signal, so this order is allowed, and all steps still appear when no signal is declared at all. That now includes a model whose only signals are arrays without used cells.

An array that has no entry in `Run.Cells` simply contributes no lines. Names still pass through `escapeText` once, applied to the whole cell name; the brackets and hex digits come out of it unchanged. `toString` gives uppercase hex digits by default, so `cellName` lowers them to match the digits of the values. For bit-vector nodes the names, widths, order and handles are the same as before, so their traces do not change. The witness is a separate output with its own format, and I leave it out of this work.

A test should replay a model with a small memory between two bit-vector signals and compare the whole trace text, including a cell that still holds the default and an index above 9 to pin down the lowercase digit. It should also cover 1-bit elements, an array with no used cells, and a `true` result in each case. The driver in `btor2-bmc` already treats a false result as a failure, so it needs no change.

@@ -1,9 +1,10 @@
 //===- Printers.cpp - Counterexamples as text -----------------------------===//
 ///
 /// \file
-/// The trace goes through the runtime: one signal per input and state in
-/// file order, one handle per step and signal pointing into the run. The
-/// witness follows the BTOR2 witness format that btorsim reads.
+/// The trace goes through the runtime: in file order, one signal per
+/// bit-vector input and state and one per used cell of each array, and one
+/// handle per step and signal pointing into the run. The witness follows
+/// the BTOR2 witness format that btorsim reads.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -34,6 +35,15 @@
   if (!N.Symbol.empty() && isWitnessToken(N.Symbol))
     OS << ' ' << N.Symbol;
   OS << '\n';
+}
+
+/// Returns the indices that \p Run reads or writes in the array input or
+/// state at position \p Index of Model::Nodes, ascending.
+ArrayRef<APInt> usedCells(const Run &Run, unsigned Index) {
+  auto It = Run.Cells.find(Index);
+  if (It == Run.Cells.end())
+    return {};
+  return It->second;
 }
 
 } // namespace
@@ -75,17 +85,30 @@
   return Result;
 }
 
+std::string norvex::mc::cellName(const Node &N, const APInt &Index) {
+  std::string Digits = toString(Index, /*Radix=*/16, /*Signed=*/false);
+  return signalName(N) + "[0x" + StringRef(Digits).lower() + "]";
+}
+
 bool norvex::mc::printTrace(raw_ostream &OS, StringRef Name, const Model &M,
                             const Run &Run) {
   norvex::bmc::BMCTrace Trace(Name);
-  for (unsigned Index : M.Signals)
-    Trace.addSignal(escapeText(signalName(M.Nodes[Index])),
-                    M.Nodes[Index].Width);
-  // Every step is printed, also in a model without inputs and states.
+  // Every step is printed, also when there is no signal to record.
   Trace.ensureStep(Run.getNumSteps() - 1);
-  for (unsigned Step = 0; Step != Run.getNumSteps(); ++Step)
-    for (auto [Signal, Index] : enumerate(M.Signals))
-      Trace.record(Step, Signal, &Run.of(M.Nodes[Index], Step));
+  for (unsigned Index : M.Signals) {
+    const Node &N = M.Nodes[Index];
+    if (!N.isArray()) {
+      uint64_t Signal = Trace.addSignal(escapeText(signalName(N)), N.Width);
+      for (unsigned Step = 0; Step != Run.getNumSteps(); ++Step)
+        Trace.record(Step, Signal, &Run.of(N, Step));
+      continue;
+    }
+    for (const APInt &Cell : usedCells(Run, Index)) {
+      uint64_t Signal = Trace.addSignal(escapeText(cellName(N, Cell)), N.Width);
+      for (unsigned Step = 0; Step != Run.getNumSteps(); ++Step)
+        Trace.record(Step, Signal, &Run.arrayOf(N, Step).read(Cell));
+    }
+  }
   return Trace.printTextTrace(
       OS, [](const void *Handle, unsigned) -> std::optional<APInt> {
         return *static_cast<const APInt *>(Handle);
